The fake CAD's IntelliCAD line object answers `Handle` and `Update` and nothing more, so code that draws through the object model cannot read a line back or change it there.

Lines should answer `StartPoint`, `EndPoint` and `Layer` for reading and writing, `Length` for reading, and `Move` with two points. The document should give a line by its handle through `HandleToObject`. A line object must always show the drawing's current state, and must raise an error for these new members once its line is gone. Changes and handle look-ups belong in the call log. `Handle` and `Update` stay as they are.

The object that `ModelSpace.AddLine` gives back today is a generic `Members` instance with two members: `Handle`, which returns the identity captured at creation, and `Update`, which writes a log entry. The line itself is stored in the fake's drawing by the call to `AddLine` just before. The object therefore knows which line it stands for, but exposes nothing about it.

The cause is how the object is built. It captures a string and the fake, and nothing connects it to the stored element. The document has the same limit: the only member registered on it is `Utility`, so a caller that holds just a handle has no way to get from the document back to a line object.

Take a line drawn from (200, 5000, 0) to (260, 5080, 0) in CAD axes. Today `Handle` gives its identity, while a get of `StartPoint` asks for a member that was never registered and ends in an error. With the new line object, `StartPoint` gives a point with x 200 and y 5000, `EndPoint` gives x 260 and y 5080, and `Length` gives 100, because the differences are 60 and 80.

The main design question is where the coordinates live. I could copy the two points into the line object in `AddLine`, since they are at hand there. That would produce two versions of the truth: a line moved through one object would still show its old ends through another, and the fake's own element list would not change at all. Tests already read that list directly, so a copy would make the fake contradict itself.

So the new `IcadLine` keeps the identity alone and searches the fake's `Elements` whenever it needs the line. `Elements` is public, and its coordinates are already in CAD axes, x easting and y northing, which are also the axes of the IntelliCAD points. No swap is needed in either direction. The linear search is no concern at the size of a test drawing.

This deserves a class of its own rather than more lambdas on a `Members` object. The look-up is shared by every new member, and the line is now created in two places: by `AddLine` and by the document's look-up. Logging is private to `FakeCad`, so the class receives a small callback for it instead of needing a change to the fake's declaration. A local `lineOf` function in `FillIcadObjects` supplies that callback, which keeps both creation sites identical.

A line can disappear while somebody still holds its object, for example through an undo or a deletion by the elements port. In that case the look-up finds nothing and throws `RPC_E_INVALID_OBJECT` with a text saying that the line is no longer in the drawing. `Handle` and `Update` do not go through the look-up. Today both answer without consulting the drawing, and I want that to stay exactly so.

Reading an end gives a new point object each time. Setting x on that point does not move the line; the caller has to put the point back into `StartPoint` or `EndPoint`. The alternative, a point tied to the line, would need a second kind of point whose setters write into the drawing. The plain snapshot is simpler, and a comment states the rule so that nobody expects the other behaviour.

`Move` takes two points and shifts both ends by the difference between them. Moving the example line from (0, 0, 0) to (10, -5, 0) leaves it running from (210, 4995, 0) to (270, 5075, 0), and its length is still 100. The two points need not lie on the line, because only their difference counts.

The order of checks follows what `AddLine` already does: a wrong argument must leave neither a log entry nor a change. The setters and `Move` therefore convert their arguments first, using `PointOf` for points. Then one helper, `ToChange`, finds the line, writes the log entry and hands the element back. A wrong point or a missing line leaves the log and the drawing untouched. The entries are named `Line.StartPoint`, `Line.EndPoint`, `Line.Layer` and `Line.Move`, in the same style as `Line.Update`. Reads stay out of the log, as reading `Handle` does today.

`HandleToObject` on the document logs its argument first and then looks the handle up with `FindElement`, so an unsuccessful search is recorded too. The drawing can also hold texts and blocks, and the object model here has no class for them. A handle of one of those gets the same `E_INVALIDARG` error as an unknown handle. Giving back a line object for a text would be worse, since its first use would then fail with a misleading message about a missing line.

Four places now create a point only to wrap it in a `Variant`: `CreatePoint`, `GetPoint` and the two ends of a line. I put that into one small function, `PointAt`, and let the two existing places use it. Their results do not change; in particular, `GetPoint` still passes Y before X, because the prompt's answer arrives in system axes.

Lifetime needs no new rule, only a wider statement of the present one. The methods of the object tree already capture the fake, so it has to outlive their callers. A line object holds a reference to the fake and falls under the same condition, and the comment above `FillIcadObjects` should say so. The file's opening comment also has to mention line objects next to point objects.

A test should draw the example line through the objects, check both ends and the length, move it, and then compare the result with the fake's element list and with a second object obtained by `HandleToObject`. It should put a value that is not a point into `StartPoint` and check that neither the log nor the line changes. Finally, it should take the element out of the drawing and check that `Length` raises `RPC_E_INVALID_OBJECT` while `Handle` still answers. A look-up with a text's handle should raise `E_INVALIDARG`.

@@ -1,5 +1,5 @@
 // The fake CAD's side of control points and the fast calibration: points answered from the prompt,
-// the command breaker's button, the IntelliCAD family's point objects and the CAD's windows.
+// the command breaker's button, the IntelliCAD family's point and line objects and the CAD's windows.
 #include "testdata/fakecad/FakeCad.h"
 #include "testdata/fakecad/CadLinkSetup.h"
 
@@ -8,6 +8,10 @@
 #include "platform/os/TempFolder.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,12 @@
     }
     double x_, y_, z_;
 };
+
+// A new point object (CAD axes) as the value that a member answers.
+Variant PointAt(double x, double y, double z)
+{
+    return Variant(std::make_shared<IcadPoint>(x, y, z));
+}
 
 // An empty variant or an object of another class ends as a type mismatch error, so callers can use
 // the result without a null test.
@@ -37,6 +47,78 @@
         throw automation::Error(automation::DISP_E_TYPEMISMATCH, QStringLiteral("a point is needed"));
     return p;
 }
+
+// A line of the drawing as the IntelliCAD object model gives it. The object keeps the identity alone
+// and looks the element up whenever it needs it, so two objects of one line agree and each sees what
+// was done to the line elsewhere. Like a point it captures this and is passed by shared pointer.
+class IcadLine : public DispatchObject {
+public:
+    using LogCall = std::function<void(const QString& call)>;
+
+    IcadLine(FakeCad& cad, const QString& id, LogCall logCall)
+        : DispatchObject(QStringLiteral("Icad.Line")), cad_(cad), id_(id), logCall_(std::move(logCall))
+    {
+        // These two need no element, so they also answer for a line that has left the drawing.
+        Property(QStringLiteral("Handle"), [this] { return Variant(id_); });
+        Method(QStringLiteral("Update"), 0, [this](Args&) {
+            logCall_(QStringLiteral("Line.Update"));
+            return Variant();
+        });
+        Property(QStringLiteral("Layer"), [this] { return Variant(Line().Layer); }, [this](const Variant& v) {
+            const QString layer = v.toString();
+            ToChange(QStringLiteral("Line.Layer")).Layer = layer;
+        });
+        // An end is read as a new point: changing that point moves nothing until it is put back.
+        Property(QStringLiteral("StartPoint"), [this] { return PointAt(Line().x1, Line().y1, Line().z1); },
+                 [this](const Variant& v) {
+                     const auto p = PointOf(v);
+                     FakeCad::Element& e = ToChange(QStringLiteral("Line.StartPoint"));
+                     e.x1 = p->x_, e.y1 = p->y_, e.z1 = p->z_;
+                 });
+        Property(QStringLiteral("EndPoint"), [this] { return PointAt(Line().x2, Line().y2, Line().z2); },
+                 [this](const Variant& v) {
+                     const auto p = PointOf(v);
+                     FakeCad::Element& e = ToChange(QStringLiteral("Line.EndPoint"));
+                     e.x2 = p->x_, e.y2 = p->y_, e.z2 = p->z_;
+                 });
+        Property(QStringLiteral("Length"), [this] {
+            const FakeCad::Element& e = Line();
+            return Variant(std::hypot(e.x2 - e.x1, e.y2 - e.y1, e.z2 - e.z1));
+        });
+        // Shifts both ends by the way from the first point to the second.
+        Method(QStringLiteral("Move"), 2, [this](Args& a) {
+            const auto from = PointOf(a[0]), to = PointOf(a[1]);
+            const double dx = to->x_ - from->x_, dy = to->y_ - from->y_, dz = to->z_ - from->z_;
+            FakeCad::Element& e = ToChange(QStringLiteral("Line.Move"));
+            e.x1 += dx, e.y1 += dy, e.z1 += dz;
+            e.x2 += dx, e.y2 += dy, e.z2 += dz;
+            return Variant();
+        });
+    }
+
+private:
+    FakeCad::Element& Line() const
+    {
+        const auto it = std::find_if(cad_.Elements.begin(), cad_.Elements.end(), [this](const FakeCad::Element& e) {
+            return e.Kind == FakeCad::ElementKind::Line && e.Id == id_;
+        });
+        if (it == cad_.Elements.end())
+            throw automation::Error(automation::RPC_E_INVALID_OBJECT,
+                                    QStringLiteral("the line is no longer in the drawing"));
+        return *it;
+    }
+    // The element for a change, which is logged only when the line is still there.
+    FakeCad::Element& ToChange(const QString& call) const
+    {
+        FakeCad::Element& e = Line();
+        logCall_(call);
+        return e;
+    }
+
+    FakeCad& cad_;
+    QString id_;
+    LogCall logCall_;
+};
 
 // The using lines make Method and Property callable from outside, so FillIcadObjects can assemble
 // an object without a class of its own for it.
@@ -127,14 +209,14 @@
 }
 
 // Builds the object tree from the leaves up, then puts it into the connection state. The methods
-// capture this, so the fake must live as long as anyone calls them.
+// capture this and the line objects refer to it, so the fake must live as long as anyone calls them.
 void FakeCad::FillIcadObjects()
 {
     CadLinkState& s = CadLinkSetup();
     auto library = std::make_shared<Members>(QStringLiteral("Icad.Library"));
     library->Method(QStringLiteral("CreatePoint"), 3, [this](Args& a) {
         Log(QStringLiteral("Library.CreatePoint"));
-        return Variant(std::make_shared<IcadPoint>(a[0].toDouble(), a[1].toDouble(), a[2].toDouble()));
+        return PointAt(a[0].toDouble(), a[1].toDouble(), a[2].toDouble());
     });
     auto application = std::make_shared<Members>(QStringLiteral("Icad.Application"));
     application->Property(QStringLiteral("Library"), [library] { return Variant(library); });
@@ -152,13 +234,25 @@
         if (!NextPoint(prompt, X, Y, Z, result))
             throw automation::Error(automation::E_FAIL, QStringLiteral("User input is a keyword"));
         // The point object has CAD axes: X = 5000 and Y = 200 become x = 200 and y = 5000.
-        return Variant(std::make_shared<IcadPoint>(Y, X, Z));
-    });
+        return PointAt(Y, X, Z);
+    });
+    const auto lineOf = [this](const QString& id) {
+        return Variant(std::make_shared<IcadLine>(*this, id, [this](const QString& call) { Log(call); }));
+    };
     auto document = std::make_shared<Members>(QStringLiteral("Icad.Document"));
     document->Property(QStringLiteral("Utility"), [utility] { return Variant(utility); });
+    document->Method(QStringLiteral("HandleToObject"), 1, [this, lineOf](Args& a) {
+        const QString handle = a[0].toString();
+        Log(QStringLiteral("Document.HandleToObject"), {handle});
+        // Texts and blocks have no object class here, so their handles are refused like unknown ones.
+        const Element* e = FindElement(handle);
+        if (!e || e->Kind != ElementKind::Line)
+            throw automation::Error(automation::E_INVALIDARG, QStringLiteral("the drawing has no line of that handle"));
+        return lineOf(e->Id);
+    });
 
     auto modelSpace = std::make_shared<Members>(QStringLiteral("Icad.ModelSpace"));
-    modelSpace->Method(QStringLiteral("AddLine"), 2, [this](Args& a) {
+    modelSpace->Method(QStringLiteral("AddLine"), 2, [this, lineOf](Args& a) {
         // Both arguments are checked before the call is logged, so a wrong one leaves neither a
         // log entry nor a line.
         const auto p1 = PointOf(a[0]), p2 = PointOf(a[1]);
@@ -166,13 +260,7 @@
         // No swap here, as the points already have CAD axes. The line is in the drawing from this
         // call on; Update only leaves a log entry.
         const QString id = AddLine(CadLink().drawing.CurrentLevel, p1->x_, p1->y_, p1->z_, p2->x_, p2->y_, p2->z_);
-        auto line = std::make_shared<Members>(QStringLiteral("Icad.Line"));
-        line->Property(QStringLiteral("Handle"), [id] { return Variant(id); });
-        line->Method(QStringLiteral("Update"), 0, [this](Args&) {
-            Log(QStringLiteral("Line.Update"));
-            return Variant();
-        });
-        return Variant(line);
+        return lineOf(id);
     });
     s.connection.CadApplication = Variant(application);
     s.connection.CadDocument = Variant(document);
